When a screenshot is taken over an earlier picture and the write fails, for example on a full disk, the earlier picture is lost: it is emptied when the file is opened and deleted afterwards. A failed screenshot should leave a writable, ordinary picture file as it was, wherever its folder can take a second file. It is acceptable that both pictures need disk space for a moment. A successful screenshot should still replace the earlier one and keep its permissions. Links, devices, write-protected files, new paths and the logged messages should behave as they do today.

Screenshot opens its target with std::fopen(png.c_str(), "wb"). That mode cuts an existing file to zero bytes at once, before any byte of the new picture has been produced. If a later stage sets rc to a non-zero value, the failure branch checks that png is a regular file and removes it. The removal is right for a half-written file, because such a file would pass for a picture. It is wrong for the user who had a good picture at that path, because that picture is already gone and now the path is empty too.

Here is an example with values. Suppose shots/menu.png holds a good picture of 300 KB, and the disk has so little room that the new picture cannot be stored whole. Under the present lines the open leaves menu.png at 0 bytes, the flush or the close reports the error, rc becomes -1, and the failure branch removes menu.png. The caller gets false and a logged line, and the folder has no menu.png. Repeating screenshots to the same paths is an ordinary way to use this function, so this costs real output.

The cause is that one path serves both as the place to work in and as the place for the result. I separate the two when there is something to protect. The new picture is written to a file beside the earlier one, named as the target plus ".part", and it is renamed over the target only when rc is still 0 after the close. A rename within one folder swaps the name in one step, so the target holds either the earlier picture or the whole new one.

In the same example under the new lines, CanReplace returns true for menu.png, and OpenBeside opens shots/menu.png.part. The write fails there, rc is -1, and MoveOver is not called. The failure branch picks beside as the written path and removes menu.png.part. The 300 KB picture is still at shots/menu.png. The caller still gets false, and the message still names png, because that is the path the caller asked for.

I considered reading the earlier file into memory and writing it back after a failure. That depends on a second write to the very disk that has just refused one, and a process killed in between would lose the picture anyway. Encoding the new picture into memory first would protect against an encoding error, but not against a full disk, which the existing comment names as the case this code cares about. The rename covers both.

Not every target may be replaced by a rename. If png is a symbolic link, a rename would replace the link and not the file it leads to, and a device such as /dev/full must be opened itself for its error to appear. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a regular file. For /dev/full it returns false, so the file is opened with "wb" exactly as now, and the failure branch leaves the device alone because it is not a regular file. A file with more than one hard link is also written in place, so that all its names keep showing the same picture.

Write protection needs care as well. A rename asks for permission on the folder, not on the file, so a read-only picture that is refused today would suddenly be replaced. CanReplace opens the target once in append mode, which changes none of its bytes, and returns false if that fails. The code then falls through to the "wb" open, which fails in the same way, and the existing branch logs the reason from errno. I keep that second fopen directly before the null check so that errno belongs to it.

The opposite case is a writable picture in a folder that takes no new files. Today that works, and I do not want to turn it into an error. When OpenBeside returns null, replacing is false and png is opened in place. The earlier picture has no protection there, but that is what happens now, and refusing the screenshot would be worse. A very long file name that leaves no room for the suffix takes the same path.

A run that is killed during the write can leave a ".part" file behind. OpenBeside removes whatever has that name before it opens a fresh file, so an old leftover neither blocks the next screenshot nor lends it its permissions. The consequence is that the name with ".part" belongs to the screenshot while an earlier picture is being replaced. I think that is a fair convention for a file beside the target.

A new file gets default permissions, whereas writing in place keeps the existing ones. MoveOver therefore copies the permissions of the earlier picture to the new file before the rename. If that copy fails, I still go on, because a finished picture with default permissions is more useful than none. If the rename itself fails, its message goes into why, rc becomes -1, and the new file is removed like any other failed one. The ownership of the file is not carried over, and I accept that.

When nothing is at the path, I leave the behaviour alone: the file is opened in place and removed after a failure. The price of the new way is disk space, since both pictures exist until the rename. On a nearly full disk a screenshot can therefore fail where overwriting would just have fitted, but in that case the earlier picture survives.

A test should put known bytes at a path, make the write fail, for instance with a file size limit, and check that Screenshot returns false, the bytes are unchanged and no ".part" file remains. A second test should take a screenshot over an existing file and check the new content, the kept permissions and the absence of the extra file. A link as the target should still be a link afterwards. The existing expectation that a path below a plain file returns false has to hold as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/log.h"
@@ -23,6 +25,39 @@
 constexpr int MAX_KENAR = 8192;
 
 int Olcekli(float canvas, float scale) { return std::max(1, static_cast<int>(std::lround(canvas * scale))); }
+
+// Whether a new picture may be renamed over what is at a path: a regular file that can be written.
+// Anything else is opened in place: a link or a device is written through, a file with more than
+// one name keeps them all, and a write-protected file is refused by the open.
+bool CanReplace(const std::filesystem::path& png) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(png, ec))) return false;
+    if (std::filesystem::hard_link_count(png, ec) > 1) return false;
+    std::FILE* file = std::fopen(png.c_str(), "ab");  // only asks: nothing is cut off or written
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a fresh file for the new picture beside the earlier one; null when none can be made there.
+std::FILE* OpenBeside(const std::filesystem::path& beside) {
+    std::error_code ec;
+    std::filesystem::remove(beside, ec);  // left by a run that was killed
+    return std::fopen(beside.c_str(), "wb");
+}
+
+// Puts the finished picture in the earlier one's place, with the earlier one's permissions; false
+// and the reason when it cannot.
+bool MoveOver(const std::filesystem::path& beside, const std::filesystem::path& png, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::perms kept = std::filesystem::status(png, ec).permissions();
+    // Permissions that cannot be set are no reason to give up a finished picture.
+    if (!ec) std::filesystem::permissions(beside, kept, ec);
+    std::filesystem::rename(beside, png, ec);
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+}
 
 }  // namespace
 
@@ -147,9 +182,16 @@
         engine::Log("Screenshot " + png.string() + ": cannot convert the image (" + SDL_GetError() + ")");
         return false;
     }
+    // An earlier picture at the path stays until the new one is whole: the new one is written
+    // beside it and then renamed over it. With nothing to replace, or where no second file can be
+    // made, the path itself is opened.
+    std::filesystem::path beside = png;
+    beside += ".part";
     // Through a stream of our own: a full disk shows in the flush and the close, which the
     // library's own file writer does not report.
-    std::FILE* file = std::fopen(png.c_str(), "wb");
+    std::FILE* file = CanReplace(png) ? OpenBeside(beside) : nullptr;
+    const bool replacing = file != nullptr;
+    if (!replacing) file = std::fopen(png.c_str(), "wb");
     if (file == nullptr) {
         const std::string why = std::strerror(errno);
         SDL_FreeSurface(rgb);
@@ -169,9 +211,12 @@
         rc = -1;
         why = std::strerror(errno);
     }
+    if (rc == 0 && replacing && !MoveOver(beside, png, why)) rc = -1;
     if (rc != 0) {
-        // A regular file left half-written would pass for a picture: it goes.
-        if (std::filesystem::is_regular_file(png, ec)) std::filesystem::remove(png, ec);
+        // A regular file left half-written would pass for a picture: it goes. The earlier picture
+        // that the new one was to replace stays.
+        const std::filesystem::path& written = replacing ? beside : png;
+        if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
         engine::Log("Screenshot " + png.string() + ": cannot write it (" + why + ")");
         return false;
     }
